The ride-height ground test for the bike claims that the bike ignores trigger colliders and its own body, but it hardly proves either. The trigger's top lies higher than the bike can climb, and the bike's own box ends exactly at that limit. The test could therefore pass even if both counted as ground. Please make it fail when a trigger or the bike's own collider lifts the bike, and show that the same box does lift it once it is solid. Boxes and bodies from one ground case must not linger into the next.

The ride-height test sets the bike's origin at y 4.5 with a ride_height of 0.5, so the wheels touch the quay at y 4. It then surrounds the bike with a trigger gate, gives the bike a box collider and a kinematic body, runs one frame and expects the origin to stay at 4.5. The expectation is right, but the geometry around it makes the result nearly independent of the two things the test name promises.

The controller's step_height says how far above the wheels a step may start and still be climbed, and its default is 1. With the wheels at y 4, ground can be found up to y 5. The gate is centred at y 5 with a height of 2, so it spans y 4 to 6 and its top is a full unit beyond that limit. If the set_trigger call were missing, or if the bike counted triggers as ground, the gate's top would still be out of reach. The probes probably start at the y 5 limit, which is inside the gate, and a ray that starts inside a box is not a dependable way to detect that box.

The bike's own box has a similar flaw. It is 1 unit high and centred on the origin at 4.5, so it spans y 4 to 5 and its top sits exactly on the limit. Whether a probe would report a surface at its own starting height depends on rounding and on the collision library. The check should not rest on that, because a controller that forgot to leave out its own body might still pass.

The fix is to put both surfaces clearly within reach. With a height of 0.6, the bike's box spans y 4.2 to 4.8. Its length stays 1.5, longer than the default wheelbase of 1.4, so it lies under both the front and the back probe. If the controller counted it, the ground would be at 4.8 and the origin would go to 5.3 instead of 4.5, far outside the 1e-3 tolerance. A controller that ignores its own body stays at 4.5.

For triggers I want a low plate centred at y 4.25 with a height of 0.5, so that its top is at y 4.5, half a unit above the wheels. As a trigger it must leave the origin at 4.5. If it counted, the origin would rise to 5.0. I keep the tall gate in the same case, because riding inside a trigger is still worth covering, even though the gate cannot carry the check by itself.

A check that something has no effect is convincing only if that thing could have had one. The trigger case therefore goes on to clear the plate's trigger flag, sync the physics world and run for half a second, after which it expects 5.0 and a grounded bike. The same box at the same place first does nothing and then lifts the bike, so a later change of sizes that moves the plate out of reach would fail the second half. Colliders may change at run time, so toggling the flag is a supported use. The half second leaves room in case the controller does not take the step within a single frame.

I considered keeping everything in one test and only lowering the gate. That would mix the bike's own box with the trigger, and a wrong height would not say which of the two was counted. Separate cases make a failure readable. The own-body case keeps the follow_ground check, which needs no trigger.

With two cases on the same spot, cleanup matters more. The fixture's TearDown destroys the quay and the ramp by name, while the gate is destroyed by hand in the test body. The bike is never destroyed there, although this test gives it a collider and a body. The comment above TearDown explains that solids must go while the clock, scheduler and current world are still set, and that reason applies equally to a bike carrying physics components. As far as I can tell the fixtures share whatever physics() returns, so a leftover box at x -6 could be found by another case's probes.

I therefore let solid() record every object it creates and have TearDown destroy all of them together with the bike before its end_frame call. The separate ground and ramp pointers then have no purpose, since they serve only that cleanup, and a test no longer has to remember to destroy its own boxes. The alternative of one more destroy call per test would keep the same trap for whoever adds the next obstacle.

The tests should pin down four heights: 4.5 with the bike's own body within reach, 8.0 with ground following switched off, 4.5 over the trigger plate and 5.0 over the same plate made solid. The first and the last two also need grounded() to be true, so that a bike which merely hovers at the right height does not pass. The controller itself needs no change, since these values follow from what its settings already say about ride height and step height.

@@ -148,18 +148,20 @@
 protected:
     void SetUp() override {
         BikeTest::SetUp();
-        ground = solid("Quay", Vec3(0, 3, 20), Vec3(20, 2, 80), Vec3(0));
+        solid("Quay", Vec3(0, 3, 20), Vec3(20, 2, 80), Vec3(0));
         // 20 units long at 20 degrees: it rises 6.84 over its length, its top surface starts at z 10.6
-        ramp = solid("Ramp", Vec3(0, 4 + 3.42f - 0.47f, 20), Vec3(6, 1, 20), Vec3(-20, 0, 0));
+        solid("Ramp", Vec3(0, 4 + 3.42f - 0.47f, 20), Vec3(6, 1, 20), Vec3(-20, 0, 0));
         // frame() runs no physics step, so the boxes just placed are handed to the physics world
         // by hand.
         physics().sync();
     }
     // The solids go while the clock, scheduler and current world are still set, because the
-    // KitTest destructor clears those before world_ itself is destroyed.
+    // KitTest destructor clears those before world_ itself is destroyed. The bike goes with them,
+    // since a test may have given it a collider and a body of its own.
     void TearDown() override {
-        world_.destroy(ground);
-        world_.destroy(ramp);
+        for (SceneObject* o : solids)
+            world_.destroy(o);
+        world_.destroy(bike_object);
         world_.end_frame(0.0);
         BikeTest::TearDown();
     }
@@ -170,10 +172,11 @@
         o->transform().set_position(at);
         o->transform().set_euler_angles(euler);
         o->add_component<BoxCollider>()->set_size(size);
+        solids.push_back(o);
         return o;
     }
-    SceneObject* ground = nullptr;
-    SceneObject* ramp = nullptr;
+    // Everything solid() made, the quay and the ramp included; TearDown destroys it
+    std::vector<SceneObject*> solids;
 };
 
 TEST_F(BikeGroundTest, SettlesOnTheGroundClimbsTheRampAndJumpsOffIt) {
@@ -217,13 +220,13 @@
     EXPECT_FLOAT_EQ(bike_object->transform().position().y, 4.0f);
 }
 
-TEST_F(BikeGroundTest, RidesAtItsRideHeightAndIgnoresItsOwnBodyAndTriggers) {
-    // The gate surrounds the bike and its top is at y 6. As a trigger it must not count as ground,
-    // so the expected height is the quay's 4 plus the ride height 0.5.
-    SceneObject* gate = solid("Gate", Vec3(-6, 5, 0), Vec3(4, 2, 4), Vec3(0));
-    gate->get_component<BoxCollider>()->set_trigger(true);
+TEST_F(BikeGroundTest, RidesAtItsRideHeightAndIgnoresItsOwnBody) {
+    // The expected height is the quay's 4 plus the ride height 0.5. With the wheels at y 4 and a
+    // step height of 1, ground is found up to y 5. The bike's own box spans y 4.2 to 4.8, within
+    // that reach, and is longer than the wheelbase of 1.4, so it lies under both wheels: counted
+    // as ground, it would lift the bike to 5.3.
     bike->ride_height = 0.5f;
-    bike_object->add_component<BoxCollider>()->set_size(Vec3(0.5f, 1, 1.5f));
+    bike_object->add_component<BoxCollider>()->set_size(Vec3(0.5f, 0.6f, 1.5f));
     bike_object->add_component<Rigidbody>()->set_kinematic(true);
     bike_object->transform().set_position(Vec3(-6, 4.5f, 0));
     physics().sync();
@@ -234,7 +237,29 @@
     bike_object->transform().set_position(Vec3(-6, 8, 0));
     frame();
     EXPECT_FLOAT_EQ(bike_object->transform().position().y, 8.0f) << "ground following switched off";
-    world_.destroy(gate);
+}
+
+TEST_F(BikeGroundTest, ATriggerDoesNotLiftItButTheSameBoxMadeSolidDoes) {
+    // The gate surrounds the bike, but its top at y 6 is too high to be climbed even if it were
+    // solid. The plate's top at y 4.5 is half a unit above the wheels, within the step height of 1,
+    // so only its being a trigger keeps the bike down on the quay.
+    SceneObject* gate = solid("Gate", Vec3(-6, 5, 0), Vec3(4, 2, 4), Vec3(0));
+    gate->get_component<BoxCollider>()->set_trigger(true);
+    SceneObject* plate = solid("Plate", Vec3(-6, 4.25f, 0), Vec3(4, 0.5f, 4), Vec3(0));
+    plate->get_component<BoxCollider>()->set_trigger(true);
+    bike->ride_height = 0.5f;
+    bike_object->transform().set_position(Vec3(-6, 4.5f, 0));
+    physics().sync();
+    frame();
+    EXPECT_NEAR(bike_object->transform().position().y, 4.5f, 1e-3f) << "triggers are not ground";
+    EXPECT_TRUE(bike->grounded());
+
+    // The plate's top at 4.5 plus the ride height 0.5
+    plate->get_component<BoxCollider>()->set_trigger(false);
+    physics().sync();
+    run_for(0.5f);
+    EXPECT_NEAR(bike_object->transform().position().y, 5.0f, 1e-3f) << "the solid plate is ground";
+    EXPECT_TRUE(bike->grounded());
 }
 
 } // namespace
